The stay nights tests rest on the rule that a stay holds its room up to, but not including, the day of departure, yet they check that day only indirectly. No test here asks a span for its end, or compares that end with the departure date the calendar gives. Overlap is tried against one three-night stay only. Please have these tests pin the departure day itself, including for stays read from records and for departures after 9999, and compare overlap with the nights actually held over many short pairs. A one-day disagreement would double-book a room or leave it empty.

The convention under all of this is the half-open span: a stay holds its first night and everything up to, but not including, the day of departure. The header comment says that the overlap and holding checks rest on it. The tests, however, reach the departure day only through other questions, such as whether `holds` is false on 13/03/2026 for the three nights from 10/03/2026.

The program has two ways to reach that day. `Nights::end()` adds `count` to `first` and gives a day number, while `departureDate` in the calendar takes an arrival date and a number of nights and gives a date. Neither is called directly in these tests. The loop over arrivals and departures adds `c.nights` to `day(c.from)` itself, so it proves the conversion between dates and day numbers, but it says nothing about whether `end()` or `departureDate` lands on the same day.

An error in `end()` alone would probably be noticed today, because `holds` and `overlaps` both use it. An error in `departureDate` would not be noticed by this file at all. The calendar probably has tests of its own, which I still have to check, but even then the agreement between the two belongs here, since this file owns the arithmetic of nights.

I therefore want one helper, `expectLeaves`, that takes a span and the date its guest should leave. It checks that `end()` converts to that date, that the night before is held, that the departure day is not held, and that `departureDate` gives the same text. Putting the four checks together means that each place which knows an expected departure asks the same full question. The alternative is to repeat a line or two in each test, and then some tests would sooner or later check only half of the rule.

The second weakness is overlap. The existing pairs are well chosen, but they all compare against one stay of three nights, and the expected flag in each is written by hand. A comparison that goes wrong only for one-night stays, or only when both spans have the same length, could get past them. I want a second source of truth that does not repeat the formula in `overlaps`.

That source is `shareANight`, which walks the nights of one span and asks the other span's `holds` about each. It loops on `count` rather than on `end()`, so it does not use the comparisons inside `overlaps`. It still depends on `holds`, which in turn uses `end()`, so it is not fully independent. That is acceptable, because `expectLeaves` pins `end()` and `holds` against typed dates.

With that in place, a sweep can cover stays of 1 to 4 nights against others of 1 to 4 nights, with the arrival shifted from 5 days before to 5 days after. That makes 176 pairs, each asked in both directions. The widest shift is one more than the longest stay, so even the longest pairs reach a gap of one free night on either side. I centre the sweep on 01/01/1970, which is day 0, so the spans also cross from negative to positive day numbers.

Take a stay of 2 nights from day 0. Another stay of one night shifted by 2 arrives on day 2, and `overlaps` evaluates 0 < 3 and 2 < 2, which is false. The walk asks about nights 0 and 1, neither of which the other stay holds, so it is false as well. With a shift of 1, the comparisons are 0 < 2 and 1 < 2, and night 1 is shared, so both answers are true. The current tests ask about neither pair, because their fixed stay has three nights.

Departures past the last typed year need separate treatment. The existing loop parses `c.departure` to count backwards, and a typed year always has four digits, so a departure in the year 10000 cannot go through it. The calendar does promise that `dateText` writes such a year in full. One night from 31/12/9999 should therefore give 01/01/10000, and 60 nights should give 29/02/10000, because 10000 is a leap year. `expectLeaves` compares text and never parses the departure, so it handles both. Beside them I check that a stay of zero nights departs on the day of arrival, which `departureDate` explicitly allows.

Records are the last link. The record test compares `count` and `first`, and I add `end()` there so that the span read from bytes is complete. A new table then writes the departure out by hand. A record with 28/02/2028 and 2 nights must leave on 01/03/2028, after the leap day, and 10/03/2026 with 999 nights must leave on 03/12/2028. For these rows `plannedNights` must also agree with the span's count.

The same table can show the practical consequence. I build a second record that arrives on the first one's departure date and require that the two do not overlap in either direction. Then I move that arrival one night earlier and require that they do. For the 2028 example, an arrival on 01/03/2028 is free and one on 29/02/2028 is taken. The optionals are dereferenced afterwards, so both must be present before the test goes on, which calls for an `ASSERT_TRUE`.

Nothing outside the tests has to change, and the existing expectations stay in place. `expectLeaves` reports the line of the helper when it fails, so it takes a short label and prints it with each check; the sweep prints both lengths and the shift for the same reason. The header comment should also say that the departure day is now checked in its own right, because a later reader will look there first for what this file guarantees.

@@ -3,8 +3,9 @@
  * dates become day numbers through the local helper, and the tests compare spans of nights with
  * each other, convert day numbers back to dates, and read nights out of record bytes. A span runs
  * from its first night up to, but not including, the day of departure, and the overlap and holding
- * checks all rest on that. Records that give no usable nights must yield an empty optional, not a
- * span of zero.
+ * checks all rest on that. The day of departure is therefore checked by itself too: the end of a
+ * span and departureDate() must name the same day. Overlap is also compared with a walk over the
+ * nights held. Records that give no usable nights must yield an empty optional, not a span of zero.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 // A text that is no date makes std::get throw, so a mistyped date in a table fails the test and
 // does not pass as some other day.
 std::int32_t day(const char* typed) { return dayNumber(std::get<CalendarDate>(parseDate(typed))); }
+
+// Whether both spans hold some night, found by walking the nights of the first. It repeats none of
+// the comparisons in overlaps(), so each can be checked against the other.
+bool shareANight(const Nights& a, const Nights& b) {
+  for (std::int32_t i = 0; i < a.count; ++i) {
+    if (b.holds(a.first + i)) return true;
+  }
+  return false;
+}
+
+// Checks that a span of one night or more ends on the departure given, by its own end and by the
+// calendar. The departure is compared as text, so it may lie past the last year that can be typed.
+void expectLeaves(const Nights& nights, const char* departure, const char* what) {
+  EXPECT_EQ(dateText(dateOfDay(nights.end())), departure) << what;
+  EXPECT_EQ(dateText(departureDate(dateOfDay(nights.first), nights.count)), departure) << what;
+  EXPECT_TRUE(nights.holds(nights.end() - 1)) << what;
+  EXPECT_FALSE(nights.holds(nights.end())) << what;
+}
 
 TEST(StayNights, TwoStaysShareANightOnlyWhenOneArrivesBeforeTheOtherLeaves) {
   const Nights stay{day("10/03/2026"), 3};  // the nights of the 10th, 11th and 12th
@@ -44,11 +63,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(stay.overlaps(c.other), c.overlaps) << c.what;
     EXPECT_EQ(c.other.overlaps(stay), c.overlaps) << c.what;
+    EXPECT_EQ(shareANight(stay, c.other), c.overlaps) << c.what;
   }
   EXPECT_TRUE(stay.holds(day("10/03/2026")));
   EXPECT_TRUE(stay.holds(day("12/03/2026")));
   EXPECT_FALSE(stay.holds(day("13/03/2026")));
   EXPECT_FALSE(stay.holds(day("09/03/2026")));
+  expectLeaves(stay, "13/03/2026", "the stay");
+}
+
+TEST(StayNights, ShortStaysOverlapExactlyWhenTheyShareANight) {
+  // Around day 0, so that the spans also cross from negative day numbers to positive ones. The
+  // shift goes one day further than the longest stay, which leaves a free night on either side.
+  const std::int32_t arrival = day("01/01/1970");
+  for (std::int32_t count = 1; count <= 4; ++count) {
+    const Nights stay{arrival, count};
+    for (std::int32_t shift = -5; shift <= 5; ++shift) {
+      for (std::int32_t otherCount = 1; otherCount <= 4; ++otherCount) {
+        const Nights other{arrival + shift, otherCount};
+        const bool shared = shareANight(stay, other);
+        EXPECT_EQ(stay.overlaps(other), shared) << count << ' ' << shift << ' ' << otherCount;
+        EXPECT_EQ(other.overlaps(stay), shared) << count << ' ' << shift << ' ' << otherCount;
+      }
+    }
+  }
 }
 
 TEST(StayNights, DaysCountAcrossMonthsYearsAndLeapDays) {
@@ -66,8 +104,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dateText(dateOfDay(day(c.from) + c.nights)), c.departure) << c.from;
     EXPECT_EQ(day(c.departure) - day(c.from), c.nights) << c.from;
+    expectLeaves(Nights{day(c.from), c.nights}, c.departure, c.from);
   }
   EXPECT_EQ(day("01/01/1970"), 0);
+}
+
+TEST(StayNights, ADepartureMayFallAfterTheLastYearThatCanBeTyped) {
+  const std::int32_t lastDay = day("31/12/9999");
+  expectLeaves(Nights{lastDay, 1}, "01/01/10000", "one night");
+  // The year 10000 is a leap year: 31 days of January and 29 of February.
+  expectLeaves(Nights{lastDay, 60}, "29/02/10000", "sixty nights");
+  // No nights at all end on the day of arrival.
+  EXPECT_EQ(dateText(departureDate(dateOfDay(lastDay), 0)), "31/12/9999");
 }
 
 TEST(StayNights, ARecordHoldsItsNightsOnlyWhenItsDatesCanBeRead) {
@@ -89,6 +137,7 @@
     if (nights) {
       EXPECT_EQ(nights->count, *c.count);
       EXPECT_EQ(nights->first, day("10/03/2026"));
+      EXPECT_EQ(nights->end(), day("10/03/2026") + *c.count);
     }
   }
 }
@@ -109,5 +158,31 @@
   }
 }
 
+TEST(StayNights, ARecordLeavesItsRoomFreeFromTheDayOfDeparture) {
+  const struct {
+    const char* arrival;
+    const char* nights;
+    const char* departure;
+  } cases[] = {
+      {"10/03/2026", "3", "13/03/2026"},
+      {"10/03/2026", "999", "03/12/2028"},
+      {"28/02/2028", "2", "01/03/2028"},
+      {"31/12/2026", "1", "01/01/2027"},
+  };
+  for (const auto& c : cases) {
+    const StayRecord record = StayRecord::fromBytes(stayBytes({.arrival = c.arrival, .nights = c.nights}));
+    const std::optional<Nights> nights = nightsOf(record);
+    const std::optional<Nights> next =
+        nightsOf(StayRecord::fromBytes(stayBytes({.arrival = c.departure, .nights = "1"})));
+    ASSERT_TRUE(nights.has_value() && next.has_value()) << c.arrival << ' ' << c.nights;
+    expectLeaves(*nights, c.departure, c.arrival);
+    EXPECT_EQ(plannedNights(record), nights->count) << c.arrival;
+    // The next guest may arrive on the day of departure, but not one night earlier.
+    EXPECT_FALSE(nights->overlaps(*next)) << c.arrival;
+    EXPECT_FALSE(next->overlaps(*nights)) << c.arrival;
+    EXPECT_TRUE(nights->overlaps(Nights{next->first - 1, 1})) << c.arrival;
+  }
+}
+
 }  // namespace
 }  // namespace hotel::test
